The four-lane band code is only checked against the scalar code with random levels. Such levels practically never equal a band's current envelope, and practically never fall exactly on the threshold or on an end of a knee. The tests also never use a mode number outside 0 to 2, which both versions treat as EQ DIN. If both versions drifted together, nothing would notice.

Please cover levels equal to the envelope, and hold both versions to known gain reductions at the corners of the COMP, EXPAND and EQ DIN curves, in every lane. Keep the existing checks exactly as strict.

The existing test draws each level as -180.0f + 185.0f * random.nextFloat(), steps the lanes, and compares the reduction and the envelope of each band with the scalar calls by std::memcmp. That is a strong check of the general case. Its weakness lies in the inputs and in what it compares against. A continuous draw practically never lands on a value where a comparison in the code is a tie, and the only reference is the other implementation.

The first tie that matters is in the follower. EnvelopeFollower::follow takes attackCoef when levelDb > stateDb and releaseCoef otherwise, so an equal level uses the release coefficient. In exact arithmetic the choice would not matter, because (1 - c) * s + c * s is s for any c. In float, the two products and their sum round differently for different coefficients, so the last bit of the result can depend on which one was selected. A lane that used a greater-or-equal comparison could therefore drift from the scalar code on a steady signal, and random levels would hardly ever show it.

I can produce that tie inside the existing loop without disturbing it. After the four levels are drawn, every eighth sample replaces them with scalarFollowers[b].envelopeDb, the state that the next updateEnvelope call starts from. The draws still happen, so the random sequence behind the other values stays the same. On the very first sample the envelope is at its restart value of -120 dB, so the level becomes -120 instead of some random number. The lanes' envelope should hold the same bits at that point, so both sides see the tie, and the byte comparison that follows catches any difference.

The second weakness is the reference. Agreement between the lanes and the scalar functions says nothing about whether either gives the intended curve: if someone changed a knee width in both places, the comparison would still pass. For that I want a small table of gain reductions worked out by hand, with both versions held to it. I prefer this to counting how often the random draws reach each branch, because such counts depend on the seed and would still not pin a single value.

The settings for the table have to make every intermediate value exact in float, so that bitwise comparison is fair. A threshold of -24 dB, a ratio of 2, a range of 10 dB and a full-band level of -20 dB do this: the knee slope is 0.5 and the EQ DIN offset is (-24 + 18) * 0.5 = -3. The envelope must also land exactly on the chosen level. A default-constructed EnvelopeFollower has both coefficients at 0, so one step returns the level itself, and I simply leave prepare and setAttackRelease out of this test.

Two entries show the arithmetic. In COMP at -24 dB the distance x is 0, so t is 3 and the reduction is 9 * 0.5 / 12 = 0.375. In EQ DIN at -17 dB the relative level is 3, x is 6, and the upper branch gives 0.5 * 6 = 3. Under the present test neither level is ever chosen on purpose, and no literal reduction is checked. With the table, 0.375 and 3 are demanded from the scalar call and from the lane alike. I should not overstate the knee ends: the neighbouring formulas meet there, so these entries pin the value at the corner, not whether the comparison is strict.

The range limit deserves the same care. COMP at -4 dB gives 0.5 * 20 = 10, exactly the range, while 0 dB gives 12 and has to be cut to 10. EXPAND at -44 dB and EQ DIN at -3 dB also reach exactly 10. Modes 3 and -1 go into the table as well, because bandGainReduction falls through to EQ DIN for anything but 0 and 1, and BandLanes::begin has an explicit condition to match. Their levels give different reductions in COMP and in EXPAND, so a wrong selection would be visible.

A mistake in the lanes may affect only one position, so each table entry should visit all four lanes. Starting the group of four at every entry in turn, and wrapping around at the end, does that and also puts different modes side by side. I read the lane result from the follower after end, which brings the writing back of the last reduction into the check.

Both tests need a comparison that tells 0.0f from -0.0f, so I put the std::memcmp into one small function, sameBits, and use it in the existing mismatch count too. The count keeps its meaning: a band step is a mismatch when either the reduction or the envelope differs in any bit. In the new test a failure should name the mode and the level, since a bare false would not say which corner broke. The comment at the top of the file also has to mention the second kind of reference.

@@ -1,6 +1,7 @@
 // The four-lane followers and gain computers against the scalar ones they stand
 // for (EnvelopeFollower, bandGainReduction, clampGainReduction), bit for bit, in
-// every mode, with settings that change between blocks.
+// every mode, with settings that change between blocks. A second test holds both
+// to gain reductions worked out by hand at the corners of the curves.
 
 #include "BandLanes.h"
 
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Equal in every bit, so 0.0f and -0.0f differ.
+static bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
 
 // Both sets of followers get the same settings and levels; one set runs through begin, step and
 // end of the lanes, the other through the scalar calls. Neither is reset between blocks, so an
@@ -55,6 +62,11 @@
             alignas (16) float level[4];
             for (auto& l : level)
                 l = -180.0f + 185.0f * random.nextFloat();
+            // A level equal to the envelope takes the release coefficient, and the rounding can
+            // show which one was used. The draws above would practically never give such a tie.
+            if (k % 8 == 0)
+                for (int b = 0; b < 4; ++b)
+                    level[b] = scalarFollowers[b].envelopeDb;
             const float fullDb = -100.0f + 100.0f * random.nextFloat();
 
             gr = lanes.step (_mm_load_ps (level), fullDb);
@@ -72,7 +84,7 @@
                 // Comparing bytes also tells 0.0f from -0.0f, which == would accept. Mismatches
                 // are counted over 51200 band steps, so a broken lane gives one failure here
                 // instead of thousands.
-                mismatches += std::memcmp (&reduction, &laneGr[b], 4) != 0 || std::memcmp (&env, &laneEnv[b], 4) != 0;
+                mismatches += ! (sameBits (reduction, laneGr[b]) && sameBits (env, laneEnv[b]));
             }
         }
 
@@ -86,3 +98,58 @@
     }
     EXPECT_EQ (mismatches, 0);
 }
+
+// Threshold -24 dB, ratio 2, range 10 dB and the full band at -20 dB keep every value exact in
+// float, so the lanes and the scalar calls must both give the expected reduction to the bit.
+TEST (BandLanes, GiveTheExpectedReductionsAtTheCornersOfTheCurves)
+{
+    struct Corner { int mode; float levelDb, expectedDb; };
+    const Corner corners[] = {
+        // COMP: both ends and the middle of the knee, then at and above the range.
+        { 0, -27.0f, 0.0f }, { 0, -24.0f, 0.375f }, { 0, -21.0f, 1.5f }, { 0, -4.0f, 10.0f }, { 0, 0.0f, 10.0f },
+        // EXPAND: at the threshold, below it, and at the range.
+        { 1, -24.0f, 0.0f }, { 1, -32.0f, 4.0f }, { 1, -44.0f, 10.0f },
+        // EQ DIN: both ends and the middle of the knee, then at the range.
+        { 2, -29.0f, 0.0f }, { 2, -23.0f, 0.75f }, { 2, -17.0f, 3.0f }, { 2, -3.0f, 10.0f },
+        // Any other mode counts as EQ DIN.
+        { 3, -17.0f, 3.0f }, { -1, -23.0f, 0.75f }
+    };
+    const int numCorners = juce::numElementsInArray (corners);
+    const float thresholdDb[4] = { -24.0f, -24.0f, -24.0f, -24.0f };
+    const float fullDb = -20.0f;
+
+    // Every corner passes through every lane.
+    for (int first = 0; first < numCorners; ++first)
+    {
+        // The coefficients stay at their initial 0, so one step puts an envelope on its level.
+        EnvelopeFollower laneFollowers[4], scalarFollowers[4];
+        BandSettings bands[4];
+        alignas (16) float level[4];
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& c = corners[(first + b) % numCorners];
+            bands[b].mode = c.mode;
+            bands[b].ratio = 2.0f;
+            bands[b].range = 10.0f;
+            level[b] = c.levelDb;
+        }
+
+        BandLanes lanes;
+        lanes.begin (laneFollowers, bands, thresholdDb);
+        const __m128 gr = lanes.step (_mm_load_ps (level), fullDb);
+        lanes.end (laneFollowers, gr);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& c = corners[(first + b) % numCorners];
+            auto& f = scalarFollowers[b];
+            const float env = f.updateEnvelope (level[b]);
+            const float reduction = clampGainReduction (
+                bandGainReduction (f, c.mode, env, level[b], fullDb, thresholdDb[b], bands[b].ratio), bands[b].range);
+            EXPECT_TRUE (sameBits (reduction, c.expectedDb))
+                << "scalar, mode " << c.mode << ", level " << c.levelDb << ": " << reduction;
+            EXPECT_TRUE (sameBits (laneFollowers[b].gainReductionDb, c.expectedDb))
+                << "lane " << b << ", mode " << c.mode << ", level " << c.levelDb << ": " << laneFollowers[b].gainReductionDb;
+        }
+    }
+}
